The blit tests build their small source strips in RGBA32 only, although textures also come in RGB24 and R8. As a result, nothing checks how a plain blit or a grayscale blit treats a source that lacks alpha, or one that has only red. Reading a region back into R8 or RGBA32, and copying between two textures of the same smaller format, need checks too. Please cover these cases with exact expected pixels, including the refusal to copy RGBA32 into R8, so that a mistake in channel handling shows up. Existing checks should keep their meaning.

The Strip helper creates its texture from a width and a height of 1, so it always gets the Texture2D default format, RGBA32. Every source made through it therefore stores four bytes per texel. The engine has two more formats: RGB24, whose alpha reads as 1, and R8, which reads as (r, 0, 0, 1). Those are the formats where a wrong stride or a wrongly filled channel would appear, and no strip can exercise them today.

The operations under test treat formats differently. Blit reads its source through a sampler and writes an RGBA32 render texture, so it has to fill in the missing channels. ReadPixels goes the other way and converts to the destination's format. CopyTexture converts nothing and refuses a mismatch. Each deserves its own expectation, because a success in one says little about the others.

The smallest opening is a format argument on Strip that defaults to RGBA32. Every existing call then builds the same texture as before. I prefer this to a second helper, because the point filtering that makes exact comparisons possible stays in one place. The colours are still passed as Color32 values, and SetPixels32 drops the channels that the format does not have.

For the plain blit I take the texels (10, 20, 30, 40) and (50, 60, 70, 80). Under the present helper they can only be stored with alpha 40 and 80, so a copy would carry those alphas along. Stored as RGB24, the same two colours must arrive as (10, 20, 30, 255) and (50, 60, 70, 255). Stored as R8, they must arrive as (10, 0, 0, 255) and (50, 0, 0, 255). The odd alphas are deliberate: if a source were created in RGBA32 by mistake, the comparison would fail.

I want the plain blit checked both at equal size and enlarged. An equal-sized copy is the natural place for a shortcut that moves bytes directly, and such a shortcut would be wrong between formats of different pixel size. Whether Blit has one still has to be checked, but the expected result is the same either way. The enlarged case puts the two R8 texels across four columns and expects each of them twice. Both cases write to their own targets, so the dest that the later pass checks use is left alone.

The grayscale material shows that a shader sees the completed colour. Pure green with alpha 128 in RGB24 must give (150, 150, 150, 255), opaque because the alpha was never stored. For R8 only the red weight counts: a texel of (100, 255, 255, 0) keeps red 100, and 0.299 * 100 = 29.9 is stored as 30. The same texel in RGB24 gives 208.655, stored as 209. None of these values lies near a rounding half, so exact comparison is safe.

For read-back I use the region at (2, 1), two pixels wide and high, placed at (1, 0) in a 3 by 3 destination. The pattern encodes red as 60 * x and green as 60 * y, with blue 9 and alpha 200. In RGBA32, pixel (2, 1) must be (180, 120, 9, 200), with its alpha kept, while the untouched pixel (0, 0) stays all zero. In R8, the bottom row must read as red 0, 120 and 180 with alpha 255, because the missing alpha reads as opaque even outside the copied region. ToTexture2D also accepts a format, so converting the whole target to R8 should give a top row with red 0, 60, 120 and 180.

In the copy test, the refused destinations are one that is too wide and one in RGB24. I add an R8 destination of the right size, filled with red 9, and expect it to be refused with its pixels unchanged. The expected number of logged refusals then becomes 3 instead of 2, since one more call is refused. That is still an exact count and loosens nothing. The comment above those destinations speaks of the next one having another format, so it has to speak of the others in the plural.

Refusals alone would not show that the smaller formats can be copied at all, so the test also needs successful RGB24 to RGB24 and R8 to R8 copies. Three texels make rows of 9 and 3 bytes, neither a multiple of 4, which would expose a row size computed as if each pixel had four bytes. Comparing the two rows is not quite enough, so I also pin the red of the last texel at 70. The format name goes into the failure message, because both formats share one loop.

All of this relies on behaviour the engine's headers state, so no engine code should need to change. Bilinear filtering of the smaller formats stays out of scope: its weights are quantised, and exact expectations there would test the sampler's arithmetic more than the handling of formats.

@@ -34,9 +34,10 @@
 
 // The texture is one row high and has one texel per colour. Point filtering makes a sample return
 // one of these colours unmixed, even when a blit enlarges the strip, which is what lets the tests
-// expect exact values.
-Texture2D& Strip(std::vector<Color32> colors) {
-    Texture2D& t = AssetStore::Create<Texture2D>(static_cast<int>(colors.size()), 1);
+// expect exact values. A format with fewer channels keeps what it can store of each colour: RGB24
+// drops alpha and reads as opaque, R8 keeps red alone and reads as (r, 0, 0, 255).
+Texture2D& Strip(std::vector<Color32> colors, TextureFormat format = TextureFormat::RGBA32) {
+    Texture2D& t = AssetStore::Create<Texture2D>(static_cast<int>(colors.size()), 1, format);
     t.SetPixels32(colors);
     t.filterMode = FilterMode::Point;
     return t;
@@ -64,6 +65,16 @@
     Graphics::Blit(source, same);
     Graphics::Blit(same, same, &gray);
     EXPECT_EQ(Row(same, 0), Row(dest, 0));
+
+    // A source without alpha gives an opaque result. With red alone only its weight counts, so red
+    // 100 gives 0.299 * 100 = 29.9, stored as 30.
+    const std::vector<Color32> colors{{255, 0, 0, 255}, {0, 255, 0, 128}, {100, 255, 255, 0}};
+    RenderTexture& reduced = AssetStore::Create<RenderTexture>(3, 1);
+    Graphics::Blit(Strip(colors, TextureFormat::RGB24), reduced, &gray);
+    EXPECT_EQ(Row(reduced, 0),
+              (std::vector<Color32>{{76, 76, 76, 255}, {150, 150, 150, 255}, {209, 209, 209, 255}}));
+    Graphics::Blit(Strip(colors, TextureFormat::R8), reduced, &gray);
+    EXPECT_EQ(Row(reduced, 0), (std::vector<Color32>{{76, 76, 76, 255}, {0, 0, 0, 255}, {30, 30, 30, 255}}));
 }
 
 TEST_F(BlitTest, CopyScalesAndCodeRegisteredPassesRunByIndex) {
@@ -74,6 +85,18 @@
     Graphics::Blit(source, dest);
     EXPECT_EQ(Row(dest, 1),
               (std::vector<Color32>{{200, 0, 0, 255}, {200, 0, 0, 255}, {0, 0, 200, 255}, {0, 0, 200, 255}}));
+
+    // The copy fills in the channels the source's format lacks, at the same size and enlarged.
+    const std::vector<Color32> colors{{10, 20, 30, 40}, {50, 60, 70, 80}};
+    RenderTexture& sameSize = AssetStore::Create<RenderTexture>(2, 1);
+    Graphics::Blit(Strip(colors, TextureFormat::RGB24), sameSize);
+    EXPECT_EQ(Row(sameSize, 0), (std::vector<Color32>{{10, 20, 30, 255}, {50, 60, 70, 255}}));
+    Graphics::Blit(Strip(colors, TextureFormat::R8), sameSize);
+    EXPECT_EQ(Row(sameSize, 0), (std::vector<Color32>{{10, 0, 0, 255}, {50, 0, 0, 255}}));
+    RenderTexture& enlarged = AssetStore::Create<RenderTexture>(4, 1);
+    Graphics::Blit(Strip(colors, TextureFormat::R8), enlarged);
+    EXPECT_EQ(Row(enlarged, 0),
+              (std::vector<Color32>{{10, 0, 0, 255}, {10, 0, 0, 255}, {50, 0, 0, 255}, {50, 0, 0, 255}}));
 
     // Pass 0 inverts, pass 1 tints by "_Tint" (reading the material) and blends over the target.
     ShaderPass invert;
@@ -142,6 +165,18 @@
 
     Texture2D& whole = Graphics::ToTexture2D(rt);
     EXPECT_EQ(whole.GetPixels32(), rt.GetPixels32());
+
+    // RGBA32 keeps the pattern's alpha of 200; R8 keeps red alone.
+    Texture2D& rgba = AssetStore::Create<Texture2D>(3, 3);
+    ASSERT_TRUE(Graphics::ReadPixels(rt, Rect(2, 1, 2, 2), rgba, 1, 0));
+    EXPECT_EQ(Color32(rgba.GetPixel(2, 1)), Color32(180, 120, 9, 200));
+    EXPECT_EQ(Color32(rgba.GetPixel(0, 0)), Color32(0, 0, 0, 0)) << "outside the RGBA32 copy";
+    Texture2D& red = AssetStore::Create<Texture2D>(3, 3, TextureFormat::R8);
+    ASSERT_TRUE(Graphics::ReadPixels(rt, Rect(2, 1, 2, 2), red, 1, 0));
+    EXPECT_EQ(Row(red, 0), (std::vector<Color32>{{0, 0, 0, 255}, {120, 0, 0, 255}, {180, 0, 0, 255}}));
+    Texture2D& wholeRed = Graphics::ToTexture2D(rt, TextureFormat::R8);
+    EXPECT_EQ(Row(wholeRed, 3),
+              (std::vector<Color32>{{0, 0, 0, 255}, {60, 0, 0, 255}, {120, 0, 0, 255}, {180, 0, 0, 255}}));
 }
 
 TEST_F(BlitTest, FragmentsReadTheMaterialsVectorArrays) {
@@ -191,13 +226,26 @@
 
     LogCapture log;
     // Each destination breaks one condition only: this one has the right format but is 3 wide
-    // instead of 2, the next has the right size but another format.
+    // instead of 2, the others have the right size but another format.
     Texture2D& wider = Strip({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
     Texture2D& otherFormat = AssetStore::Create<Texture2D>(2, 1, TextureFormat::RGB24);
+    Texture2D& oneChannel = Strip({{9, 9, 9, 9}, {9, 9, 9, 9}}, TextureFormat::R8);
     EXPECT_FALSE(Graphics::CopyTexture(source, wider));
     EXPECT_FALSE(Graphics::CopyTexture(source, otherFormat));
+    EXPECT_FALSE(Graphics::CopyTexture(source, oneChannel));
     EXPECT_EQ(Row(wider, 0)[0], Color32(1, 1, 1, 1));
-    EXPECT_EQ(log.Count("size and format must match"), 2);
+    EXPECT_EQ(Row(oneChannel, 0)[0], Color32(9, 0, 0, 255));
+    EXPECT_EQ(log.Count("size and format must match"), 3);
+
+    // Two textures of the same smaller format do copy. Three texels make rows of 9 and 3 bytes,
+    // neither a multiple of 4.
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::R8}) {
+        Texture2D& from = Strip({{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}, format);
+        Texture2D& to = Strip({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, format);
+        EXPECT_TRUE(Graphics::CopyTexture(from, to)) << FormatName(format);
+        EXPECT_EQ(Row(to, 0), Row(from, 0)) << FormatName(format);
+        EXPECT_EQ(Row(to, 0)[2].r, 70) << FormatName(format);
+    }
 }
 
 TEST_F(BlitTest, PassesReadEveryTexturePropertyOfTheMaterial) {
